The window can be started with one script or recipe, but not with files for its file list: a second name is refused with "one file at most". Someone who has picked files in a shell has to pick them again in the window.

`vellisk --list FILE...` should open the window on the Files page with those files listed. `--recipe=RECIPE`, valid only together with `--list`, should open one recipe first. Names that cannot be listed should be reported in a warning box. The usage text should mention the new form, and `--report-and-quit` should print the number of listed files when `--list` is given. Command lines accepted today keep their meaning.

The command line of the window knows one thing to do with a name: open it. In `main`, a name that ends in `.vellisk` goes to `openRecipe` and any other name goes to `openScript`. More than one name ends the program with `usageError`. The window's real input is a list of files, though, and there is no way to hand it that list from a shell, where a glob would produce it for free.

The limit is enforced in two places. `answerBeforeTheDisplay` checks `parser.positionalArguments().size() > 1` before any display is opened, and `main` checks `files.size() > 1` again after `QApplication` has taken its own options out. Any new rule about which arguments go together would have to be written in both places. I therefore want one function, `problemWith`, that gives the reason for a refusal or an empty string, and both places call it.

Several bare names could simply mean "list these", but I decide against that. One bare name already means "load this script", so a glob that matches one file would load it, while a glob that matches two would list them. The meaning must not depend on how many files happen to match, so an explicit `--list` option switches it. Without that option, two names are still refused with the same text.

The recipe needs an option of its own for a similar reason. Treating a first name that ends in `.vellisk` as the recipe would break down as soon as somebody lists recipe files. With `--recipe=RECIPE` every bare name after `--list` is a file to list, whatever its extension. `--recipe` without `--list` is refused, because a recipe alone can already be opened by giving its name. Two recipes, or an empty recipe name such as an unset shell variable leaves, are refused as well, before the display opens.

Each of the two parsers currently has its own `QCommandLineOption`, passed to `setUpParser` by reference. With three options that becomes clumsy, so I group them in a small `Options` struct that `setUpParser` fills the parser from. `--report-and-quit` keeps its hidden flag there, while the other two options appear in the help.

What the parser accepted then becomes a `Request`: an optional script, an optional recipe, whether files are to be listed, and their full names. The script and recipe are `std::optional<QString>` and not plain strings that are empty for "none". Today `vellisk ""` passes whatever `absoluteFilePath()` gives for an empty name on to `openScript`. If an empty string meant "nothing to open", that case could silently do nothing. With the optional, the name still reaches `openScript` as it does now.

The names for the list need checking, because arguments can be anything: folders, missing files, or bytes that are not UTF-8. `listableFiles` in `FileNames.h` already states the right rule: full names of existing files that a script can hold, with the rest counted in a `LeftOut`. It expects full names, so `requestOf` makes each one absolute with the same `QFileInfo` call that `main` uses now. I do not know how strictly `addFiles` checks on its own, so filtering first is the safe order.

Names that are left out must not vanish quietly, or a script would later miss files without anyone noticing. `leftOutText` says how many names were missing or not files, with the first few of them, and separately how many were not UTF-8 or held a line break. I take these numbers from the `LeftOut` counters and not from the difference between the two list sizes, because a difference would give a wrong figure if duplicates were ever dropped on the way. The box is a warning that goes through `refuse`, so it beeps first like other refusals.

The order of the work in `carryOut` matters. The recipe is opened first because it may bring a file list of its own, and the files from the command line should be added to whatever it leaves. After that the window shows `Pag2` and adds the files. If the recipe is refused, `openRecipe` returns false and the files are still listed, because they remain useful and the user can choose another recipe in the window.

All of this still runs from the zero-length `QTimer::singleShot`, for the reason the present comment gives: a progress box or refusal should appear over a window that is already up. The `opened` flag is set only after `carryOut` returns, so the polling timer of `--report-and-quit` waits for the files to be added. If the warning box is up, the poll finds a `QMessageBox` as the active modal widget and reports its text, exactly as it does for a refused script.

A test of the program needs to see the list, and the report currently prints nothing about it. I add a `files:` line at the end of the report, but only when `--list` was given. Whatever reads the present report for a script or a recipe therefore gets the same lines as before.

Take `vellisk a.tab b.tab`, where both files exist. Today `answerBeforeTheDisplay` finds two positional arguments and exits with status 2 after printing "one file at most", and that remains so. With `vellisk --list a.tab b.tab`, the present parser does not know the option and also ends with the usage. Afterwards `problemWith` returns an empty string, `requestOf` yields two full names, and the report ends in `files: 2`.

Now take `vellisk --list a.tab gone.tab` in `/data`, where `gone.tab` does not exist. The request holds `/data/a.tab` and `/data/gone.tab`. `listableFiles` should keep the first name and count the second in `notListed`. The list gets one file, and the box has a line starting "Missing or not a file: 1" with the lost name after it. `vellisk --list` without any name, which a glob can produce when it matches nothing, is accepted and shows an empty Files page.

Tests should pin down the two-file report, the box for a missing name, a recipe together with files, and status 2 for `--recipe` without `--list`, for two recipes and for an empty recipe name. They should also confirm that two bare names are still refused and that a report without `--list` has no `files:` line. The usage text gains its new form as a last line, so the two forms already printed there stay as they are.

@@ -2,6 +2,7 @@
 #include "BatchLayout.h"
 #include "CloseRequests.h"
 #include "Dialogs.h"
+#include "FileNames.h"
 #include "LargePages.h"
 #include "MakeCommand.h"
 #include "PaintingThreads.h"
@@ -22,7 +23,17 @@
 // The exit status of a command line the program does not take.
 constexpr int UsageError = 2;
 
-void setUpParser(QCommandLineParser& parser, QCommandLineOption& reportAndQuit)
+// The options the program takes besides --help and --version.
+struct Options {
+    QCommandLineOption list{QStringLiteral("list"),
+        QStringLiteral("Adds the FILEs, as many as are given, to the file list instead of loading one.")};
+    QCommandLineOption recipe{QStringLiteral("recipe"),
+        QStringLiteral("With --list: opens RECIPE before the files are added."), QStringLiteral("RECIPE")};
+    // For the tests of the program itself: once the window is up, prints what it shows and quits.
+    QCommandLineOption reportAndQuit{QStringLiteral("report-and-quit")};
+};
+
+void setUpParser(QCommandLineParser& parser, Options& options)
 {
     parser.setApplicationDescription(
         QStringLiteral("Writes command scripts by repeating a block of statements for every chosen file."));
@@ -35,15 +46,62 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("A script to load into the output area, as Load File does."),
         QStringLiteral("[FILE]"));
-    // For the tests of the program itself: once the window is up, prints what it shows and quits.
-    reportAndQuit.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(reportAndQuit);
+    parser.addOption(options.list);
+    parser.addOption(options.recipe);
+    options.reportAndQuit.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(options.reportAndQuit);
+}
+
+// Why the program does not take a command line that the parser took; empty when it does.
+QString problemWith(const QCommandLineParser& parser, const Options& options)
+{
+    const bool listsFiles = parser.isSet(options.list);
+    const QStringList recipes = parser.values(options.recipe);
+    if (!recipes.isEmpty() && !listsFiles)
+        return QStringLiteral("--recipe goes with --list");
+    if (recipes.size() > 1)
+        return QStringLiteral("one recipe at most");
+    if (!recipes.isEmpty() && recipes.first().isEmpty())
+        return QStringLiteral("--recipe names no file");
+    if (!listsFiles && parser.positionalArguments().size() > 1)
+        return QStringLiteral("one file at most");
+    return {};
+}
+
+// What the command line asks of the window once it is up; the names are full names.
+struct Request {
+    std::optional<QString> recipe; // opened first
+    std::optional<QString> script;
+    bool listsFiles = false;
+    QStringList files; // for the file list
+
+    bool isEmpty() const { return !recipe && !script && !listsFiles; }
+};
+
+// The request of a command line that problemWith() finds nothing wrong with.
+Request requestOf(const QCommandLineParser& parser, const Options& options)
+{
+    const auto inFull = [](const QString& name) { return QFileInfo(name).absoluteFilePath(); };
+    const QStringList names = parser.positionalArguments();
+    Request request;
+    request.listsFiles = parser.isSet(options.list);
+    if (request.listsFiles) {
+        if (parser.isSet(options.recipe))
+            request.recipe = inFull(parser.value(options.recipe));
+        for (const QString& name : names)
+            request.files << inFull(name);
+    } else if (!names.isEmpty()) {
+        const QString path = inFull(names.first());
+        (path.endsWith(QStringLiteral(".vellisk")) ? request.recipe : request.script) = path;
+    }
+    return request;
 }
 
 int usageError(const QString& why)
 {
     std::fprintf(stderr, "vellisk: %s\nUsage: vellisk [--help] [--version] [FILE]\n       vellisk make RECIPE [-o OUT] "
-                         "[--files-from=LIST] [-0|--null] [FILE...]\n",
+                         "[--files-from=LIST] [-0|--null] [FILE...]\n"
+                         "       vellisk --list [--recipe=RECIPE] [FILE...]\n",
         qPrintable(why));
     return UsageError;
 }
@@ -94,8 +152,8 @@
 void answerBeforeTheDisplay(int argc, char** argv)
 {
     QCommandLineParser parser;
-    QCommandLineOption reportAndQuit(QStringLiteral("report-and-quit"));
-    setUpParser(parser, reportAndQuit);
+    Options options;
+    setUpParser(parser, options);
     if (!parser.parse(withoutToolkitOptions(argumentsOf(argc, argv))))
         std::exit(usageError(parser.errorText()));
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
@@ -105,13 +163,13 @@
         QCoreApplication::setApplicationVersion(QStringLiteral(VELLISK_VERSION));
         parser.process(app); // prints and exits
     }
-    if (parser.positionalArguments().size() > 1)
-        std::exit(usageError(QStringLiteral("one file at most")));
+    if (const QString problem = problemWith(parser, options); !problem.isEmpty())
+        std::exit(usageError(problem));
 }
 
 // What the window shows, as the tests of the program itself read it: the page, the output area's size, the
-// text of a message box over the window, and where the window is.
-void report(const TBatchFrm& window)
+// text of a message box over the window, and where the window is; `withFiles` adds how many files are listed.
+void report(const TBatchFrm& window, bool withFiles)
 {
     const auto* box = qobject_cast<const QMessageBox*>(QApplication::activeModalWidget());
     const QRect frame = window.frameGeometry();
@@ -122,7 +180,45 @@
         box ? qPrintable(box->text().simplified()) : "", int(window.isVisible()), window.geometry().x(),
         window.geometry().y(), window.width(), window.height(), frame.x(), frame.y(), frame.width(),
         frame.height(), int(window.isMaximized()));
+    if (withFiles)
+        std::printf("files: %lld\n", static_cast<long long>(window.files().size()));
     std::fflush(stdout);
+}
+
+// What the box says of the names that did not go into the file list.
+QString leftOutText(const LeftOut& leftOut)
+{
+    QStringList lines{QStringLiteral("Some names of the command line were not added to the file list.")};
+    if (leftOut.notListed > 0) {
+        QString names = leftOut.named.join(QStringLiteral(", "));
+        if (leftOut.named.size() < leftOut.notListed)
+            names += QStringLiteral(", ...");
+        lines << QStringLiteral("Missing or not a file: %1 (%2)").arg(leftOut.notListed).arg(names);
+    }
+    if (leftOut.notUtf8 > 0)
+        lines << QStringLiteral("Not UTF-8: %1").arg(leftOut.notUtf8);
+    if (leftOut.lineBreaks > 0)
+        lines << QStringLiteral("Holding a line break: %1").arg(leftOut.lineBreaks);
+    return lines.join(u'\n');
+}
+
+// Does in the shown window what the command line asks. The recipe comes before the files, since it may
+// bring a file list of its own; the files are listed even when the recipe was refused.
+void carryOut(const Request& request, TBatchFrm& window, Dialogs& dialogs)
+{
+    if (request.recipe)
+        window.openRecipe(*request.recipe);
+    if (request.script)
+        window.openScript(*request.script);
+    if (!request.listsFiles)
+        return;
+    LeftOut leftOut;
+    const QStringList files = listableFiles(request.files, leftOut);
+    window.Pagine->setCurrentWidget(window.Pag2);
+    if (!files.isEmpty())
+        window.addFiles(files);
+    if (leftOut.any())
+        refuse(dialogs, {Questions::Box::Warning, leftOutText(leftOut)});
 }
 
 // Ends the program without the waits of its exit: Qt's thread pool would wait for ever for threads the
@@ -159,13 +255,13 @@
     }
 
     QCommandLineParser parser;
-    QCommandLineOption reportAndQuit(QStringLiteral("report-and-quit"));
-    setUpParser(parser, reportAndQuit);
+    Options options;
+    setUpParser(parser, options);
     if (!parser.parse(QApplication::arguments()))
         return usageError(parser.errorText());
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1)
-        return usageError(QStringLiteral("one file at most"));
+    if (const QString problem = problemWith(parser, options); !problem.isEmpty())
+        return usageError(problem);
+    const Request request = requestOf(parser, options);
 
     QtDialogs dialogs;
     TBatchFrm window(dialogs);
@@ -175,26 +271,22 @@
     const CloseRequests closeRequests(&window);
     window.show();
 
-    // Loaded once the window is up, so that a progress box or a refusal shows over it.
-    bool opened = files.isEmpty();
+    // Carried out once the window is up, so that a progress box or a refusal shows over it.
+    bool opened = request.isEmpty();
     if (!opened) {
-        const QString path = QFileInfo(files.first()).absoluteFilePath();
-        QTimer::singleShot(0, &window, [&window, &opened, path] {
-            if (path.endsWith(QStringLiteral(".vellisk")))
-                window.openRecipe(path);
-            else
-                window.openScript(path);
+        QTimer::singleShot(0, &window, [&window, &dialogs, &request, &opened] {
+            carryOut(request, window, dialogs);
             opened = true;
         });
     }
-    if (parser.isSet(reportAndQuit)) {
+    if (parser.isSet(options.reportAndQuit)) {
         auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, &opened, poll] {
+        QObject::connect(poll, &QTimer::timeout, &window, [&window, &request, &opened, poll] {
             if (!opened && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 return;
             poll->stop();
             window.repaint(); // what is reported has been painted
-            report(window);
+            report(window, request.listsFiles);
             QApplication::exit(0);
         });
         poll->start(5);
